The tests for the handoff notice banner follow a notice only until it is opened or dismissed. Nothing checks the banner before the first notice, when a newer notice replaces the one on show, or when a sign-out takes the notice away. Once the notice is gone, no check covers the success tone, and after opening only the visibility is checked. Please cover these situations, including a banner created while a notice is already waiting, so that a stale message, tone or link to recurring cannot slip in unnoticed.

The banner is a thin view over the notice that the redeemer holds, so its main promise is that it always matches that notice. The file's opening comment describes two ways for a notice to go, opening and dismissing. The program has two more: a newer notice can replace the one on show, and a sign-out can clear it on the redeemer without the banner being touched. These two start outside the banner, so they depend entirely on the banner following the redeemer.

The present checks of the empty state are also uneven. After a notice that leads to recurring is opened, the test asserts only that `isShown()` is false, and then it looks at the router. After a dismissal it asserts `isShown()`, `message()` and `opensRecurring()`, but not `isSuccess()`. If `isSuccess()` kept returning true after the notice had gone, neither place would notice, and the dismissal test could not notice in any case, because its notice is `differentCurrency`, which is not a success.

I want one definition of an empty banner, so I put the four expectations in a fixture method, `expectNothingShown()`. It expects `isShown()`, `isSuccess()` and `opensRecurring()` to be false and `message()` to equal an empty `QString`. The open branch and the dismissal test both call it, and so do the new cases. Every expectation that those two places make today about the empty banner is contained in it, so nothing is loosened. The alternative is to repeat four lines at each place, but repeated checks can differ, as those at the two existing places do.

A failure inside the method reports the method's line rather than the caller's. I accept that, because the test name tells most of the story, and each test calls the method at only one place.

Take `HandoffNotice::added` as a first example. After `open()`, the present line checks one value, `isShown()`, which is false. With the method in its place, the same step also requires `message()` to be empty, `isSuccess()` to have gone from true to false and `opensRecurring()` to have gone from true to false. This is the step where the tone check does real work, since `added` is the notice that counts as a success.

For replacement, I set `added` and then `differentCurrency` without dismissing in between. The banner must then be shown with the message of `differentCurrency`, with `isSuccess()` and `opensRecurring()` both false, and the spy must have counted 2 changes. Setting `differentCurrency` once more must leave the count at 2, because the redeemer notifies only on a real change. A single `dismiss()` must then empty the banner and bring the count to 3, which also shows that the replaced `added` notice does not come back. I compare messages through `HandoffNotice::message()` instead of writing the text out, so the test does not depend on the chosen language.

For the sign-out I use `endSession()` on the fixture's own redeemer. The static `clearForSignOut()` is the wider entry point, but it probably works on the shared instance, which the fixture does not install, and it would bring in threading that has nothing to do with the banner. The router starts at selection 3 and the notice is `added`. I create the spy after the notice is set, so the only change it can count is the one for the notice going, and I expect exactly 1. Calling `open()` afterwards must leave the selection at 3. That matters because `added` would have led to recurring a moment earlier, so an `open()` that acted on a remembered notice would move the router.

The remaining case is the start of the banner's life. A fresh fixture has no notice, so the banner must be empty at once, not only after something has been cleared. I then set `added` and construct a second banner over the same redeemer and router. It never receives a signal for that notice, so it can only be right if it reads the redeemer's current state. It must be shown, carry the message of `added`, report success and lead to recurring. This would catch a banner that fills in its values only when `noticeChanged` arrives.

No production code needs to change for this. The banner keeps only its two shared objects and no copy of the notice, so the new expectations should follow from how it already works. No new include is needed either, since the spy and the notice type are already in use here. The file's opening comment does have to mention replacement and sign-out, because it summarises what the tests do. I leave out a change of language: the message is meant to follow it, but testing that would need a language switch in the fixture, and it is a separate matter from when a notice comes and goes.

@@ -2,7 +2,8 @@
  * A banner shows the notice held by a redeemer and steers a tab router. The tests set the notice
  * on the redeemer, read it through the banner and then open or dismiss it. Opening moves the
  * router and clears the notice only if the notice leads to recurring, while dismissing clears it
- * and leaves the router alone. The banner shares both objects with the fixture, so the effects are
+ * and leaves the router alone. A newer notice replaces the one shown, and a sign-out on the
+ * redeemer takes it away. The banner shares both objects with the fixture, so the effects are
  * checked on them directly.
  */
 #include "ViewModels/Recurring/HandoffNoticeBanner.h"
@@ -28,6 +29,15 @@
             HandoffCodeStore(UserDefaults::standard()), nullptr);
     std::shared_ptr<TabRouter> m_router = std::make_shared<TabRouter>();
     HandoffNoticeBanner m_banner {m_redeemer, m_router};
+
+    // What the banner must read as whenever the redeemer holds no notice.
+    void expectNothingShown() const
+    {
+        EXPECT_FALSE(m_banner.isShown());
+        EXPECT_EQ(m_banner.message(), QString());
+        EXPECT_FALSE(m_banner.isSuccess());
+        EXPECT_FALSE(m_banner.opensRecurring());
+    }
 };
 
 TEST_F(HandoffNoticeBannerTest, ShowsEachNoticeInItsToneAndLeadsToRecurringWhenThereIsSomething)
@@ -56,7 +66,7 @@
 
         m_banner.open();
         if (testCase.opensRecurring) {
-            EXPECT_FALSE(m_banner.isShown());
+            expectNothingShown();
             EXPECT_EQ(m_router->selection(), TabRouter::recurringEntry);
             EXPECT_FALSE(m_router->showRecurringExpenses());
         } else {
@@ -71,9 +81,7 @@
     QSignalSpy changes(&m_banner, &HandoffNoticeBanner::noticeChanged);
     m_redeemer->setNotice(HandoffNotice::differentCurrency);
     m_banner.dismiss();
-    EXPECT_FALSE(m_banner.isShown());
-    EXPECT_EQ(m_banner.message(), QString());
-    EXPECT_FALSE(m_banner.opensRecurring());
+    expectNothingShown();
     EXPECT_EQ(m_router->selection(), 0);
     // One change for the notice set on the redeemer and one for its dismissal.
     EXPECT_EQ(changes.size(), 2);
@@ -83,4 +91,48 @@
     EXPECT_EQ(changes.size(), 2) << "without a notice both do nothing";
 }
 
+TEST_F(HandoffNoticeBannerTest, ShowsNothingAtFirstButANoticeThatIsAlreadyThereAtOnce)
+{
+    expectNothingShown();
+
+    m_redeemer->setNotice(HandoffNotice::added);
+    const HandoffNoticeBanner later(m_redeemer, m_router);
+    EXPECT_TRUE(later.isShown());
+    EXPECT_EQ(later.message(), HandoffNotice(HandoffNotice::added).message());
+    EXPECT_TRUE(later.isSuccess());
+    EXPECT_TRUE(later.opensRecurring());
+}
+
+TEST_F(HandoffNoticeBannerTest, ANewerNoticeReplacesTheOneShown)
+{
+    QSignalSpy changes(&m_banner, &HandoffNoticeBanner::noticeChanged);
+    m_redeemer->setNotice(HandoffNotice::added);
+    m_redeemer->setNotice(HandoffNotice::differentCurrency);
+    EXPECT_TRUE(m_banner.isShown());
+    EXPECT_EQ(m_banner.message(), HandoffNotice(HandoffNotice::differentCurrency).message());
+    EXPECT_FALSE(m_banner.isSuccess());
+    EXPECT_FALSE(m_banner.opensRecurring());
+    EXPECT_EQ(changes.size(), 2);
+
+    m_redeemer->setNotice(HandoffNotice::differentCurrency);
+    EXPECT_EQ(changes.size(), 2) << "the same notice again is no change";
+
+    m_banner.dismiss();
+    expectNothingShown();
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(HandoffNoticeBannerTest, ASignOutTakesTheNoticeAway)
+{
+    m_router->setSelection(3);
+    m_redeemer->setNotice(HandoffNotice::added);
+    QSignalSpy changes(&m_banner, &HandoffNoticeBanner::noticeChanged);
+    m_redeemer->endSession();
+    expectNothingShown();
+    EXPECT_EQ(changes.size(), 1);
+
+    m_banner.open();
+    EXPECT_EQ(m_router->selection(), 3) << "the notice that led to recurring is gone";
+}
+
 } // namespace
